The results file tests check only two ways through message 24: the user gives up at the first refusal, or the fault is gone by the second. A user who frees the disk before answering the first message is not covered. Neither is one who says "Yes" several times while the fault stays. Please cover these for the registration and the report, under each fault in the table: written on the first retry, written after a third refusal, and given up at the third. Each refusal should be checked to ask the same question. The existing cases must stay.

The test `resultsFault` scripts a fault of the results file and the user's answers to message 24. Each of its eleven faults has four rows: the fault meets either the registration or the report, and the user either gives up or retries. The number of refusals is not part of the table, because it is fixed in the body. The `onAsk` handler takes the fault away when `asked` reaches 2, the reply list is either one "No" or two "Yes", and the final count is compared with `giveUp ? 1 : 2`.

That leaves two ordinary behaviours unchecked. The first is the quick repair, where the user sees the message, removes the cause and answers "Yes", so the very next attempt should succeed. The second is the stubborn fault, where the user answers "Yes" more than once in vain. Here a program that counts its retries, or that leaves a piece of a line behind at each failed attempt, could go wrong after passing every present row. Giving up after vain retries is also missing, since today "No" is only ever the first reply.

All of these cases differ in one number, the number of times message 24 is asked. I therefore make that number a column, `refusals`, and let the body derive everything from it. With `giveUp` set, the last refusal is answered "No". Without it, the fault is taken away while the last message is open and the reply is "Yes". The present rows become 2 for a retry and 1 for giving up, so they keep their meaning and their names.

The alternative is a separate test function for repeated refusals. It would need the same fault list, the same window set-up, the same branch for registration or report and the same comparison of the file at the end. Two copies of that would drift apart, while one extra column keeps a single body that every fault passes through. I also prefer explicit rows to a generated product of counts, because each row name then says in words what the user does.

The replies need a variable length, which the present conditional between two initializer lists does not express well. I build a `QList<bool>` with `refusals - 1` times true and then append `!giveUp`. For a retry with 2 refusals this gives true, true, and for giving up with 1 refusal it gives a single false, exactly what the present lines queue. Both branches append this list to the platform's `answers`, which is the queue the fixture's `answer` helper fills as well. In the report branch the "Yes" that confirms the exit still goes in first.

Take "disk full mid-line" at the report, given up at the third refusal. The present lines cannot express it: with `giveUp` true the only reply is false, so `asked` ends at 1. Under the new lines the replies are true, true, false, the handler never removes the fault, and `asked` must be 3. For the registration written on the first retry, `refusals` is 1 and the single reply is true. The handler removes the fault during the first message, whereas the present condition waits for the second.

The handler condition keeps its order: the code is compared first, so only message 24 increments `asked`, and the equality with `refusals` makes the removal happen at most once. The platform calls `onAsk` before it takes the next answer from the queue, so the fault is already gone when the program receives that last "Yes". The present retry rows depend on the same order.

The message check deserves the same widening. Today it looks at one entry of `shown`: index 1 for the report, after the confirmation of the exit, or index 0 for the registration. With several refusals, a later message that lost its path or its buttons would pass unnoticed. I check every entry from that index on for the code, the Yes/No buttons and the file's path. I also compare the size of `shown` with the starting index plus `refusals`, which rules out any other box in between.

These expectations should hold for the program as it stands. The present retry rows already show that a failed attempt asks again and that removing the fault during a message lets the next attempt write. The present give-up rows show that "No" ends the asking. A third refusal only repeats the same step, unless the program limits its retries, and the new rows are there to reveal that. The comparison of the file's bytes at the end of the test probably needs no change, because its outcome depends on whether the line was given up and not on how often it was tried.

Six more rows per fault make 110 in total instead of 44. Each row starts one window and performs a few gestures, so the cost should be modest. The introductory comment says that the user may retry once the fault is gone, which is narrower than what the rows now exercise, so I reword it to say that a retry may also meet the fault again.

@@ -1,7 +1,8 @@
 // Faults while the program writes: a results file it cannot write (something in its place,
 // a full disk, a folder gone, no permission) and a run marker it cannot make. The user is
-// asked (message 24) and may retry once the fault is gone or give up; either way the file
-// keeps every earlier line and gains only whole lines.
+// asked (message 24) at each refusal and may retry, once the fault is gone or while it
+// still stands, or give up; either way the file keeps every earlier line and gains only
+// whole lines.
 #include "robust.h"
 #include "../app/windowtest.h"
 
@@ -260,15 +261,22 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("atReport"); // the fault meets the final report, not the registration
     QTest::addColumn<bool>("giveUp");   // "No" to message 24
+    QTest::addColumn<int>("refusals");  // times message 24 is asked; the last one brings the "No" or the fault's end
 
     for (const QString &fault :
          {u"folder in its place"_s, u"link to a full device"_s, u"disk full mid-line"_s, u"folder gone"_s,
           u"named pipe"_s, u"read-only file"_s, u"read-only folder"_s, u"link to a file outside the folder"_s,
           u"hard link to a file outside the folder"_s, u"link to the configuration"_s, u"link to a missing file"_s}) {
-        QTest::newRow(qPrintable(fault + u": registration written on a retry"_s)) << fault << false << false;
-        QTest::newRow(qPrintable(fault + u": report written on a retry"_s)) << fault << true << false;
-        QTest::newRow(qPrintable(fault + u": registration given up"_s)) << fault << false << true;
-        QTest::newRow(qPrintable(fault + u": report given up"_s)) << fault << true << true;
+        QTest::newRow(qPrintable(fault + u": registration written on the first retry"_s)) << fault << false << false << 1;
+        QTest::newRow(qPrintable(fault + u": report written on the first retry"_s)) << fault << true << false << 1;
+        QTest::newRow(qPrintable(fault + u": registration written on a retry"_s)) << fault << false << false << 2;
+        QTest::newRow(qPrintable(fault + u": report written on a retry"_s)) << fault << true << false << 2;
+        QTest::newRow(qPrintable(fault + u": registration written after a third refusal"_s)) << fault << false << false << 3;
+        QTest::newRow(qPrintable(fault + u": report written after a third refusal"_s)) << fault << true << false << 3;
+        QTest::newRow(qPrintable(fault + u": registration given up"_s)) << fault << false << true << 1;
+        QTest::newRow(qPrintable(fault + u": report given up"_s)) << fault << true << true << 1;
+        QTest::newRow(qPrintable(fault + u": registration given up at the third refusal"_s)) << fault << false << true << 3;
+        QTest::newRow(qPrintable(fault + u": report given up at the third refusal"_s)) << fault << true << true << 3;
     }
 }
 
@@ -277,6 +285,7 @@
     QFETCH(QString, fault);
     QFETCH(bool, atReport);
     QFETCH(bool, giveUp);
+    QFETCH(int, refusals);
     if (fault.startsWith(u"read-only") && RunningAsRoot())
         QSKIP("permissions do not hold for root");
 
@@ -288,30 +297,39 @@
     ResultsFault f(fault, w.platform);
     int asked = 0;
     bool removed = false;
-    // The first refusal leaves the fault; by the second it has been taken away.
+    // The earlier refusals leave the fault; unless the user gives up, it is taken away
+    // while the last message is open.
     w.platform.onAsk = [&](const Message &m) {
-        if (m.code == MessageCode::ResultsUnwritable && ++asked == 2 && !giveUp)
+        if (m.code == MessageCode::ResultsUnwritable && ++asked == refusals && !giveUp)
             removed = f.remove();
     };
+    // The answers to message 24: "Yes" to all but the last, which decides.
+    QList<bool> replies(refusals - 1, true);
+    replies << !giveUp;
 
     if (atReport) {
         QVERIFY(Register(w));
         QVERIFY(AnswerTwo(w));
         QVERIFY(f.make());
         w.answer({true});
-        w.answer(giveUp ? std::initializer_list<bool>{false} : std::initializer_list<bool>{true, true});
+        w.platform.answers << replies;
         QVERIFY(w.trigger(u"mnuKrajtest"_s));
         QCOMPARE(w.platform.ended, 1);
     } else {
         QVERIFY(f.make());
-        w.answer(giveUp ? std::initializer_list<bool>{false} : std::initializer_list<bool>{true, true});
+        w.platform.answers << replies;
         QVERIFY(Register(w));
     }
-    QCOMPARE(asked, giveUp ? 1 : 2);
-    const Message &message = w.platform.shown[atReport ? 1 : 0];
-    QCOMPARE(message.code, MessageCode::ResultsUnwritable);
-    QVERIFY(message.buttons == Message::Buttons::YesNo);
-    QVERIFY(message.text.contains(u"\\TEST\\KT_VELO700.CSV"_s));
+    QCOMPARE(asked, refusals);
+    // Each refusal asks the same question, with no other message in between.
+    const int first = atReport ? 1 : 0; // the report comes after the confirmed exit
+    QCOMPARE(w.platform.shown.size(), first + refusals);
+    for (int i = first; i < first + refusals; ++i) {
+        const Message &message = w.platform.shown[i];
+        QCOMPARE(message.code, MessageCode::ResultsUnwritable);
+        QVERIFY(message.buttons == Message::Buttons::YesNo);
+        QVERIFY(message.text.contains(u"\\TEST\\KT_VELO700.CSV"_s));
+    }
     if (giveUp)
         QVERIFY(f.remove());
     else
